The benchmark for the four-way tree times its builds five times and prints the best and the mean, but it times each of its three query phases only once: the `intersect_aabb` run, the visitor run and the run after the update. One interruption or a cold cache can therefore distort a query figure, and the before and after runs are hard to compare. Each query phase should be timed over several passes and print its best and mean as the build line does, with the microseconds per query taken from the best. Hit counts should still describe one pass.

The benchmark treats its phases unequally. The build runs `BUILDS` times, keeps a minimum in `build_best` and a sum in `build_total`, and prints both the best and the mean. The query phases each take one time stamp, walk all the query boxes once, and print whatever `ms_since` returns. That applies to the `intersect_aabb` run, to the visitor run, and to the run that follows the refit and rebalance.

A single sample is weak evidence for a walk like this one. The first pass after the build may pay for caches that do not yet hold the nodes in walk order, and it also pays for the first growth of `out`. Anything else the machine does in that interval lands in the same figure. The printed line gives the reader no way to tell a slow tree from a disturbed run.

It matters most for the last query line. Its comment says that the same query boxes run again so that hits and time compare directly with the run before the update. The hits do compare directly. The times compare only as well as two single samples can, and the first of them is taken under different cache conditions from the second.

Suppose, purely as an illustration, that five passes of the first phase would take 90, 60, 61, 62 and 60 ms. The present code runs only the first, so it prints 90.00 ms and, with `QUERIES` at 100000, 0.900 us per query. With five passes the line prints 60.00 ms as the best, 66.60 ms as the mean and 0.600 us per query. The gap between best and mean also tells the reader that at least one pass was disturbed.

I want the query lines to follow the convention the build line already sets, namely best, count and mean, in the same wording. The best is the figure to compare between versions of the tree, because interference can only add time. The mean stays beside it as a sign of how steady the run was. The cost per query therefore has to come from the best as well, otherwise one line would mix two different measures.

The most direct route would be to copy the build's best and total variables into each query block. With three more phases that makes three more pairs of variables and three more nested loops, each with its own chance to forget a reset. I prefer a small `PhaseTime` struct that holds the best, the total and the number of runs. The build uses it too, so the file has one rule for best and mean instead of two, and the build line keeps its format.

The loops themselves also share one shape: take a time stamp, go over the queries, add up the hits, record the elapsed time. I put that in a template, `time_queries`, which receives the work for a single query as a callable returning that query's hit count. A `std::function` would add an indirect call per query to the very thing being measured, whereas a template parameter leaves the compiler free to inline the lambda. The loop count is a constant, `QUERY_PASSES`, set to 5 to match `BUILDS`.

The hit total needs care. If it accumulated over the passes, three queries finding 2, 0 and 5 items would report 35 instead of 7, and the printed hits would depend on how many passes are configured. So `time_queries` sets `hits` back to 0 at the start of each pass and returns the value of the last one. Neither the tree nor the boxes change between the passes of a phase, so every pass finds the same items and the last is as good as any.

The reset sits before the time stamp, so it is not part of the measurement. Within a pass, the `intersect_aabb` lambda still empties `out` before each query, and returns `out.size()` straight after, so only that query's results are counted. `out` lives outside the lambda and keeps its capacity from one pass to the next. Only the first pass can pay for its growth, and the best figure then leaves that cost out.

The lambda for `intersect_aabb` can serve both before and after the update. It captures `tree` by reference, so calling it again once the refit and rebalance are done walks the updated tree. Sharing it means both lines measure the same code on the same boxes, which is what the comment on the second run promises. A separate `PhaseTime` for the second phase keeps the earlier samples out of its mean.

The visitor phase keeps its exact filter. Today its callback adds to `visitor_hits` directly across all queries. In the new shape the callback adds to a local `overlaps` count that the outer lambda returns for one query, and `time_queries` does the summing. The candidate is still tested with `boxes[i].intersects(q)` before it counts, and the caller's `stack` vector is still shared by every traversal, so the phase goes on measuring the variant it is named after.

I leave the refit and the rebalance at one run each. `refit` drains the queue that `pre_update_or_insert` fills, and it returns 0 at once when that queue is empty, so simply calling it again would time nothing. A meaningful repeat would need a fresh set of moves each time, and the final query phase would then describe a tree several updates old. That is a different benchmark, so a comment beside the refit timing states why it runs once.

Two smaller things follow. The variable `t0` is currently declared in the first query block and reused by the refit timing, so once the query loops own their time stamps, the refit has to declare its own. The file also calls `std::min` without including `<algorithm>`, which probably works only through another header. Since `PhaseTime` relies on `std::min`, and the new helper on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file also has to say which phases repeat.

There is no automatic check to write for timings, but a run can be read for a few facts. The hit counts should equal those printed today, because the seed, the order of the random draws and the update are untouched. Changing `QUERY_PASSES` should alter the printed count and the times but not the hits. The best should never exceed the mean beyond rounding. The cost is a longer run, since each query phase now does five times the work, and any script that reads the query lines will have to accept the extra parenthesis.

@@ -1,7 +1,10 @@
 // Times the four-way tree: a full build over 100 000 random boxes, 100 000 box queries, and a
-// refit (then a rebalance) after 10 % of the items moved.
+// refit (then a rebalance) after 10 % of the items moved. The build and each query phase run
+// several times and print their best and mean time; the refit and the rebalance run once.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,8 @@
 // reach a little past it, by at most the largest side length.
 constexpr std::uint32_t ITEMS = 100000;
 constexpr int QUERIES = 100000;
+// How many times each query phase goes over all the query boxes.
+constexpr int QUERY_PASSES = 5;
 constexpr Real WORLD = 1000.0f;
 
 // Each side is drawn between 0.1 and max_size, so a box whose corner is at x = 500 with a drawn
@@ -30,6 +35,35 @@
 Aabb random_box(Rng& rng, Real max_size) {
     Real x = rng.range(0.0f, WORLD), y = rng.range(0.0f, WORLD);
     return {{x, y}, {x + rng.range(0.1f, max_size), y + rng.range(0.1f, max_size)}};
+}
+
+// The times of the repeated runs of one phase, in milliseconds.
+struct PhaseTime {
+    // Starts huge so that the first run always replaces it.
+    double best = 1e300;
+    double total = 0.0;
+    int runs = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        total += ms;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+// Times QUERY_PASSES passes over the query boxes; `query`(box) runs one query and returns its
+// number of hits. Returns the hits of one pass: every pass finds the same ones.
+template <class Query>
+std::size_t time_queries(const std::vector<Aabb>& queries, PhaseTime& time, Query&& query) {
+    std::size_t hits = 0;
+    for (int r = 0; r < QUERY_PASSES; ++r) {
+        hits = 0;
+        auto t0 = Clock::now();
+        for (const Aabb& q : queries) hits += query(q);
+        time.add(ms_since(t0));
+    }
+    return hits;
 }
 
 }  // namespace
@@ -47,53 +81,51 @@
 
     Qbvh<std::uint32_t> tree;
     constexpr int BUILDS = 5;
-    // build_best starts huge so that the first build always replaces it.
-    double build_best = 1e300, build_total = 0.0;
+    PhaseTime build_time;
     for (int r = 0; r < BUILDS; ++r) {
         auto t0 = Clock::now();
         // Each repetition rebuilds from the same pairs, so the tree left after the loop is the one
         // the queries below use.
         tree.clear_and_rebuild_with_splitter(pairs, CenterDataSplitter{true}, 0.0f);
-        double ms = ms_since(t0);
-        build_best = std::min(build_best, ms);
-        build_total += ms;
+        build_time.add(ms_since(t0));
     }
-    std::printf("build of %u boxes: %.2f ms (best of %d, mean %.2f ms), %zu nodes\n", ITEMS, build_best, BUILDS,
-                build_total / BUILDS, tree.nodes().size());
+    std::printf("build of %u boxes: %.2f ms (best of %d, mean %.2f ms), %zu nodes\n", ITEMS, build_time.best,
+                build_time.runs, build_time.mean(), tree.nodes().size());
 
     std::vector<Aabb> queries(QUERIES);
     // Query boxes may be up to 10 on a side, more than twice the largest item box, so most queries
     // hit several items.
     for (Aabb& q : queries) q = random_box(rng, 10.0f);
     std::vector<std::uint32_t> out;
-    std::size_t hits = 0;
-    auto t0 = Clock::now();
-    for (const Aabb& q : queries) {
-        // out is emptied before each query so that hits adds only that query's results.
+    auto box_query = [&](const Aabb& q) {
+        // out is emptied before each query so that its size counts only that query's results.
         out.clear();
         tree.intersect_aabb(q, out);
-        hits += out.size();
-    }
-    double query_ms = ms_since(t0);
-    std::printf("%d box queries (intersect_aabb): %.2f ms, %.3f us per query, %zu hits\n", QUERIES, query_ms,
-                1000.0 * query_ms / QUERIES, hits);
+        return out.size();
+    };
+    PhaseTime query_time;
+    std::size_t hits = time_queries(queries, query_time, box_query);
+    std::printf("%d box queries (intersect_aabb): %.2f ms (best of %d, mean %.2f ms), %.3f us per query, %zu hits\n",
+                QUERIES, query_time.best, query_time.runs, query_time.mean(), 1000.0 * query_time.best / QUERIES,
+                hits);
 
-    std::size_t visitor_hits = 0;
     // One stack vector serves every visitor traversal, starting from node 0.
     std::vector<std::uint32_t> stack;
-    t0 = Clock::now();
-    for (const Aabb& q : queries) {
+    PhaseTime visitor_time;
+    std::size_t visitor_hits = time_queries(queries, visitor_time, [&](const Aabb& q) {
+        std::size_t overlaps = 0;
         BoundingVolumeIntersectionsVisitor v(q, [&](const std::uint32_t& i) {
-            // Each candidate is checked against its exact box before it counts, so visitor_hits
+            // Each candidate is checked against its exact box before it counts, so overlaps
             // counts only true overlaps.
-            visitor_hits += boxes[i].intersects(q) ? 1 : 0;
+            overlaps += boxes[i].intersects(q) ? 1 : 0;
             return true;
         });
         tree.traverse_depth_first_node_with_stack(v, stack, 0);
-    }
-    double visitor_ms = ms_since(t0);
-    std::printf("%d box queries (visitor, caller's stack, exact filter): %.2f ms, %zu hits\n", QUERIES, visitor_ms,
-                visitor_hits);
+        return overlaps;
+    });
+    std::printf("%d box queries (visitor, caller's stack, exact filter): %.2f ms (best of %d, mean %.2f ms), "
+                "%zu hits\n",
+                QUERIES, visitor_time.best, visitor_time.runs, visitor_time.mean(), visitor_hits);
 
     // Move 10 % of the items: most jitter a little, some jump across the world.
     QbvhUpdateWorkspace workspace;
@@ -108,7 +140,8 @@
             boxes[i] = {boxes[i].mins + d, boxes[i].maxs + d};
         }
     }
-    t0 = Clock::now();
+    // Timed once: refit empties the queue that the marks fill, so a second call would find no work.
+    auto t0 = Clock::now();
     // The moved ids are marked first; refit then reads their new boxes through the lambda and
     // returns how many nodes it rewrote.
     for (std::uint32_t i : moved) tree.pre_update_or_insert(i);
@@ -120,16 +153,11 @@
     std::printf("refit after moving %zu items: %.2f ms (%zu nodes rewritten); rebalance: %.2f ms\n", moved.size(),
                 refit_ms, rewritten, rebalance_ms);
 
-    hits = 0;
-    // The same query boxes run again, so hits and time compare directly with the run before the
-    // update.
-    t0 = Clock::now();
-    for (const Aabb& q : queries) {
-        out.clear();
-        tree.intersect_aabb(q, out);
-        hits += out.size();
-    }
-    query_ms = ms_since(t0);
-    std::printf("%d box queries after the update: %.2f ms, %zu hits\n", QUERIES, query_ms, hits);
+    // The same query boxes run again, in as many passes, so hits and times compare directly with
+    // the intersect_aabb phase before the update.
+    PhaseTime updated_time;
+    hits = time_queries(queries, updated_time, box_query);
+    std::printf("%d box queries after the update: %.2f ms (best of %d, mean %.2f ms), %zu hits\n", QUERIES,
+                updated_time.best, updated_time.runs, updated_time.mean(), hits);
     return 0;
 }
